The forwarding tests exercise a direct route in one direction only: a server's data and text frames going to its viewers. A route also covers PK_SERVER_BUFFERS from a server, and a viewer's PK_EVENTS going to the server they name, and neither is exercised. Please cover both. Buffers should reach the viewers like the other two server kinds. Events should go straight to the routed server, follow a viewer's new route once it is given, go to the core when they name another server, and be dropped after the core has ended the viewer. Existing checks must stay.

The direct route has two halves. DirectRoute in the relay's PeerLink.h says that a server's PK_SERVER_TEXT, PK_SERVER_DATA and PK_SERVER_BUFFERS naming m_strServer go to m_viewers, and that a viewer's PK_EVENTS naming m_strEventsServer go to m_pEventsServer. The present straight-through test sends data, text and a data frame for another server, all from connection 1, and expects Concatenate({data, text}) at each viewer. It therefore checks two of the three server kinds, and it does not touch the events half.

That matters because the two halves are matched on different record fields. A server frame names its server in m_strServer, while a PK_EVENTS record carries the name in m_strName. A mistake in the events match, such as comparing the wrong field or choosing the wrong recipient, would leave the server-to-viewer checks green. Input events are also traffic where a wrong recipient or a late delivery does visible harm, so they deserve cases of their own.

For the buffers I extend the existing test instead of writing another. ServerFrame already fills a body for PK_SERVER_DATA, and a second branch for PK_SERVER_BUFFERS fits beside it. It puts 200 bytes in m_buf1 and 300 in m_buf2, both taken from the seed. Codec.h refuses a buffer of this kind above 65,535 bytes, so these sizes encode, and they stay small enough for the frame limit that holds before login. Both buffers are filled because they are separate runs in the record.

With that, connection 1 sends data, text, buffers and otherServer, and the expected stream becomes Concatenate({data, text, buffers}). Under the present lines a link that sent PK_SERVER_BUFFERS through the core would go unnoticed, since no such frame is ever sent. Under the new ones the viewer would wait for bytes that never come, because the fixture's default hook only records what the core receives and passes nothing on. The uncovered frame stays last, so no earlier frame is with the core when the covered ones are read.

Events need their own frame builder. ServerFrame sets m_strServer, which PK_EVENTS does not use, so widening it would blur what its parameter means. EventsFrame sets m_strName and writes three equal events whose dwE1 is the seed. Different seeds give frames that differ in their bytes, so a swapped or repeated frame shows up in a byte comparison. dwStamp does not travel, so it can stay at its default.

In the fixture I keep giving the route separate from making the connections. SetEventsRoute takes the viewer, the server name and the server's connection, and settles the hub afterwards, as SetUpRoute does, so the connection's thread has the route before anything is sent. SetUpEventsRoute connects 1 and 2 and routes viewer 2 to server "S". A flag on SetUpRoute would be the alternative, but one test has to give a second route later, which a function that also connects could not do.

The basic case sends four frames from viewer 2: two events frames naming "S", one naming "T", and a PK_SERVER_DATA frame naming "S". The route has m_strEventsServer equal to "S" and an empty m_strServer. Server 1 must receive exactly the first two, in order, and the core must receive exactly the other two, also in order. The data frame is there because the right name alone must not be enough: DirectRoute says that with an empty name those frames are the core's to route.

For the count at the core I wait until m_frames[2] holds at least two frames, call SpinPending, and only then assert that the size is 2. Waiting for a non-empty list would be enough for a test with one such frame, but here it could stop after the first. The SpinPending call lets a wrongly reported third frame arrive before the count is checked. The two covered frames come first in the stream, because a frame still with the core makes later ones wait behind it or go the same way, as the comment on the following test describes.

The second events case is one a viewer probably meets in ordinary use, namely turning to another server. PeerLink.h says that the last route given holds. The test first sends an events frame naming "S" and waits for it at server 1, so that the first route is proven to work before it is replaced. It then connects 3, routes viewer 2 to "T" there, and sends one frame naming "T" followed by one naming "S".

Under the new route the "T" frame must arrive at client 3 byte for byte, and the late "S" frame must be the first frame the core sees from viewer 2. Client 1 must still hold only the frame from before the switch. If a link merged routes instead of replacing them, the late frame would go to server 1 and the wait on m_frames[2] would fail. If it ignored the second route, client 3 would receive nothing. Either fault is caught by a bounded wait, so it cannot hang the run.

The last case is a viewer the core has ended. The hub's requests are held, Link(2)->End() is called, and viewer 2 still sends an events frame naming "S". After the held requests are released, server 1 must have received nothing. DirectRoute requires a link to drop a frame whose sender has ended, and it makes no distinction between directions. I also expect Link(1)->QueuedBytes() to be 0, the same check that the server-side case makes on its viewer, because a frame dropped without giving its bytes back would slowly eat the server's queue allowance.

I considered turning these into parameterised tests over both directions. The roles differ in more than a value, though: which connection sends, how many receive, which frame builder applies and which half of the route is set. A parameter object carrying all of that would be longer than the plain tests and harder to read when one fails. Separate names such as EventsOfAViewerTheCoreEndedAreDropped also say at once which direction broke.

Everything here rests on behaviour that the link interface already states, so the tests should pass with the program as it stands, and no production code has to change. The checks already made on data and text keep their strength, since the expected stream only grows by the buffers frame. The opening comment gets a sentence saying that both directions are meant, because it otherwise leaves the reader to guess who the recipients are.

@@ -1,6 +1,7 @@
 // Frames a link passes on by itself, on the route the core gave it: they reach the recipients as
 // they came, never overtake a frame of the same sender that went through the core, and are
-// dropped once the core has ended their sender.
+// dropped once the core has ended their sender. This holds both ways: for a server's frames to its
+// viewers and for a viewer's events to its server.
 #include "NetFixture.h"
 
 #include "wire/Codec.h"
@@ -18,7 +19,22 @@
     if (nKind == PK_SERVER_DATA) {
         packet.m_data.assign(3000, nSeed);
         packet.m_nDataLen = static_cast<uint32_t>(packet.m_data.size());
-    }
+    } else if (nKind == PK_SERVER_BUFFERS) {
+        packet.m_buf1.assign(200, nSeed);
+        packet.m_buf2.assign(300, nSeed);
+    }
+    return EncodeFrame(packet);
+}
+
+// A viewer's events for the named server; different seeds give different frames.
+SharedFrame EventsFrame(const std::string& strServer, uint32_t nSeed)
+{
+    CPacket packet;
+    packet.m_nKind = PK_EVENTS;
+    packet.m_strName = strServer;
+    PacketEvent event;
+    event.dwE1 = nSeed;
+    packet.m_events.assign(3, event);
     return EncodeFrame(packet);
 }
 
@@ -44,6 +60,22 @@
         Link(1)->SetDirectRoute(route);
         m_pHub->Settle();
     }
+    // From now on the viewer's events naming strServer go to connection nServer.
+    void SetEventsRoute(ConnectionKey nViewer, const std::string& strServer, ConnectionKey nServer)
+    {
+        DirectRoute route;
+        route.m_strEventsServer = strServer;
+        route.m_pEventsServer = Link(nServer);
+        Link(nViewer)->SetDirectRoute(route);
+        m_pHub->Settle();
+    }
+    // Server 1 and viewer 2; the route of 2 names the server.
+    void SetUpEventsRoute()
+    {
+        Connect(1);
+        Connect(2);
+        SetEventsRoute(2, "S", 1);
+    }
     void Send(ConnectionKey nFrom, const std::vector<SharedFrame>& frames)
     {
         ASSERT_TRUE(Client(nFrom).WriteAll(Concatenate(frames)));
@@ -69,8 +101,9 @@
     const SharedFrame data = ServerFrame(PK_SERVER_DATA, "S", 7);
     const SharedFrame text = ServerFrame(PK_SERVER_TEXT, "S", 0);
     const SharedFrame otherServer = ServerFrame(PK_SERVER_DATA, "T", 8);
-    Send(1, {data, text, otherServer});
-    const std::vector<uint8_t> expected = Concatenate({data, text});
+    const SharedFrame buffers = ServerFrame(PK_SERVER_BUFFERS, "S", 6);
+    Send(1, {data, text, buffers, otherServer});
+    const std::vector<uint8_t> expected = Concatenate({data, text, buffers});
     for (ConnectionKey nViewer : {2, 3}) {
         SCOPED_TRACE(nViewer);
         ASSERT_TRUE(Client(nViewer).ReadUntil(expected.size()));
@@ -81,6 +114,46 @@
     SpinPending();
     ASSERT_EQ(m_frames[1].size(), 1u);
     EXPECT_TRUE(*m_frames[1][0] == *otherServer);
+}
+
+TEST_F(IoLinkForwardTest, AViewersEventsOnTheRouteGoStraightToTheServer)
+{
+    SetUpEventsRoute();
+    const SharedFrame first = EventsFrame("S", 1);
+    const SharedFrame second = EventsFrame("S", 2);
+    const SharedFrame otherServer = EventsFrame("T", 3);
+    const SharedFrame data = ServerFrame(PK_SERVER_DATA, "S", 4); // the right name, the wrong kind
+    Send(2, {first, second, otherServer, data});
+    const std::vector<uint8_t> expected = Concatenate({first, second});
+    ASSERT_TRUE(Client(1).ReadUntil(expected.size()));
+    EXPECT_TRUE(Client(1).m_received == expected);
+    // Only the frames the route does not cover went to the core.
+    ASSERT_TRUE(SpinUntil([&] { return m_frames[2].size() >= 2; }));
+    SpinPending();
+    ASSERT_EQ(m_frames[2].size(), 2u);
+    EXPECT_TRUE(*m_frames[2][0] == *otherServer);
+    EXPECT_TRUE(*m_frames[2][1] == *data);
+}
+
+// The last route given holds: a viewer that turns to another server has its events sent there, and
+// those still naming the first server are the core's to route.
+TEST_F(IoLinkForwardTest, AViewersNewRouteReplacesTheOldOne)
+{
+    SetUpEventsRoute();
+    const SharedFrame before = EventsFrame("S", 1);
+    Send(2, {before});
+    ASSERT_TRUE(Client(1).ReadUntil(before->size()));
+    Connect(3);
+    SetEventsRoute(2, "T", 3);
+    const SharedFrame after = EventsFrame("T", 2);
+    const SharedFrame late = EventsFrame("S", 3);
+    Send(2, {after, late});
+    ASSERT_TRUE(Client(3).ReadUntil(after->size()));
+    EXPECT_TRUE(Client(3).m_received == Concatenate({after}));
+    ASSERT_TRUE(SpinUntil([&] { return !m_frames[2].empty(); }));
+    EXPECT_TRUE(*m_frames[2][0] == *late);
+    Client(1).ReadSome();
+    EXPECT_TRUE(Client(1).m_received == Concatenate({before}));
 }
 
 // A frame of the sender is with the core (held there): the next one, which the route covers,
@@ -123,6 +196,22 @@
     EXPECT_EQ(Link(2)->QueuedBytes(), 0u) << "the dropped frame still counts in the viewer's queue";
 }
 
+// The same the other way: the events of a viewer the core ended do not reach the server.
+TEST_F(IoLinkForwardTest, EventsOfAViewerTheCoreEndedAreDropped)
+{
+    SetUpEventsRoute();
+    HoldCore(); // the end waits, as above
+    Link(2)->End();
+    Send(2, {EventsFrame("S", 5)});
+    m_pHub->Settle();
+    m_pHub->Settle();
+    ReleaseCore();
+    m_pHub->Settle();
+    Client(1).ReadSome();
+    EXPECT_TRUE(Client(1).m_received.empty());
+    EXPECT_EQ(Link(1)->QueuedBytes(), 0u) << "the dropped events still count in the server's queue";
+}
+
 class IoLinkForwardSmallQueueTest : public IoLinkForwardTest {
 protected:
     IoLinkForwardSmallQueueTest() { m_limits.m_nMaxQueueBytes = 1000; }
